Logic puzzle generation trusts the random source to answer inside the range it was asked for. The project's own contract is that a draw stays within range even when the source answers outside it. A scripted source that breaks the range can make the search for givens repeat a cell that is already decided and never finish, or make the random ordering of givens read and write outside the list. The generator's own choice and ordering of givens should stay valid and come to an end whatever the source answers. A source that keeps to the range should get the same puzzle as today.

The generator draws directly from the source in two places: when `MostTellingCell` settles a tie, and when the givens are put in random order before the needless ones are dropped. Both call `random.InRange` and use the answer unchecked. `RandomSource` is an interface that tests implement with scripted answers, and `Random.h` declares `DrawWithin` because a source may answer outside the range. These two draws bypass that protection, and each fails in its own way.

The tie-break is the less obvious failure. `chosen` starts at 0, and a cell replaces it only when the draw from 1 to `ties` equals 1. For the first cell examined `ties` is 1, so a correct source can only answer 1 and the cell is always taken. If the source answers 0 instead, the cell is skipped, and if that happens for every cell the function returns 0. Index 0 is a real cell of the board, but nothing says that it is still undecided.

Take a position where cell 0 is already known to be water and only cells 7 and 12 are undecided, with a source that always answers 0. Under the present lines neither cell is ever chosen, so `MostTellingCell` returns 0. `AddGivensUntilFinished` appends cell 0 as a given, learns nothing from it, and finds the same two cells undecided. The next round is identical, so the loop never ends and `puzzle.givens` keeps growing. With the draw held to its range, cell 7 is drawn for in 1 to 1 and is therefore taken. Cell 12 may replace it if it does at least as well, and either answer is an undecided cell.

The ordering loop fails more directly. With four givens, the first step asks for an index from 0 to 3. If the source answers 9, `givens[9]` is past the end and `std::swap` reads and writes memory that does not belong to the vector. An answer of -1 is no better, because the cast to `std::size_t` turns it into a huge index. Once the draw is kept within 0 to 3, the swap always exchanges two existing elements, and the worst a bad source can do is produce an uneven order.

I use `DrawWithin` for both draws rather than writing range checks here. It is the project's declared answer to exactly this problem, and a second local rule could come to differ from it. Returning `std::nullopt` on a bad answer is the other option, but callers already read an empty result as a side out of range or a board too small for the fleet. A strange draw means neither, and a valid puzzle can still be made from it.

I also want termination to follow from the code's structure and not from the draw alone. `MostTellingCell` therefore receives the undecided cells from its caller and starts `chosen` at the first of them, so its result belongs to that set by construction. `First` requires a set that is not empty. The loop in `AddGivensUntilFinished` is the right place to guarantee that, because it already tests for emptiness before asking for a cell. Holding the set in the loop variable also means that it is computed once per round instead of once for the test and again inside the search.

That changes the form of the loop but not its sequence. The deductions still run once before the first test and once after each new given, with `DeductionSet::All()` both times. Every given is now a cell that was undecided until then, and learning it decides at least that cell. The number of rounds therefore cannot exceed the number of cells undecided at the start, and I state this in the comment above the function.

The ordering moves into a small `Shuffle` function, so that the bounded draw sits next to the index it protects and `DropNeedlessGivens` is left with the dropping itself. The swap still goes from the last element down to the second, with one bounded draw per step.

The puzzle for a given seed must not change, since the generator takes all its chance from the source it is handed. I therefore keep the ranges and the order of the draws, including the draw from 1 to 1 when a new best cell appears. Skipping that draw would look harmless but would shift every later answer. This relies on `DrawWithin` asking the source exactly once even when both ends are equal, which its description suggests but which I still have to check.

A test should run the generator with a source that misbehaves once a layout has been drawn, answering 0, a negative number and a number far too large in turn. It should expect a call that returns, no cell given twice, and a puzzle that `Deduce` finishes. A second test should compare puzzles from a few fixed seeds with those of today. The layout draw takes the same source, and whether it copes with such answers has to be checked separately, which is why the misbehaviour should start after it.

@@ -5,6 +5,7 @@
 #include "FleetLayoutSampler.h"
 #include "FleetTable.h"
 #include "LogicDeductions.h"
+#include "Random.h"
 
 namespace broadsider {
 
@@ -28,11 +29,15 @@
 // The undecided cell that, given, lets the deductions without trials decide the most
 // cells; a draw settles ties. Looking ahead this far costs little and saves about a
 // given in four against a cell drawn at random.
-int64_t MostTellingCell(const PuzzleBoard& board, const Knowledge& known, const CellSet& ships, RandomSource& random) {
+//
+// undecided holds the unknown cells and must not be empty; the answer is one of them,
+// whatever the source of the draws answers.
+int64_t MostTellingCell(const PuzzleBoard& board, const Knowledge& known, const CellSet& undecided,
+                        const CellSet& ships, RandomSource& random) {
     int64_t mostDecided = -1;
     int64_t ties = 0;
-    int64_t chosen = 0;
-    UnknownCells(board, known).ForEach([&](int64_t index) {
+    int64_t chosen = undecided.First();
+    undecided.ForEach([&](int64_t index) {
         Knowledge after = known;
         LearnGivens(board, {GivenAt(board, index, ships)}, after);
         Reason(board, after, DirectDeductions);
@@ -40,22 +45,24 @@
         if (decided < mostDecided) return;
         ties = decided > mostDecided ? 1 : ties + 1;
         mostDecided = decided;
-        if (random.InRange(1, ties) == 1) chosen = index;
+        if (DrawWithin(random, 1, ties) == 1) chosen = index;
     });
     return chosen;
 }
 
 // Generate, solve, retry: where the deductions stop, a cell they could not decide
 // becomes a given, and they go on from there. They never undo a decision, so going on
-// ends where starting over with all the givens would.
+// ends where starting over with all the givens would. Each new given is a cell undecided
+// until then, so every round decides at least one more cell and the rounds come to an end.
 void AddGivensUntilFinished(const PuzzleBoard& board, const CellSet& ships, LogicPuzzle& puzzle, RandomSource& random) {
     Knowledge known;
     LearnGivens(board, puzzle.givens, known);
-    for (Reason(board, known, DeductionSet::All()); !UnknownCells(board, known).Empty();
-         Reason(board, known, DeductionSet::All())) {
-        const GivenCell given = GivenAt(board, MostTellingCell(board, known, ships, random), ships);
+    Reason(board, known, DeductionSet::All());
+    for (CellSet undecided = UnknownCells(board, known); !undecided.Empty(); undecided = UnknownCells(board, known)) {
+        const GivenCell given = GivenAt(board, MostTellingCell(board, known, undecided, ships, random), ships);
         puzzle.givens.push_back(given);
         LearnGivens(board, {given}, known);
+        Reason(board, known, DeductionSet::All());
     }
 }
 
@@ -66,12 +73,20 @@
     return UnknownCells(board, known).Empty() && AnswersPuzzle(board, known.ship);
 }
 
+// Puts the givens in random order. Every draw is kept within the givens not yet placed,
+// so a source that answers out of range can spoil the order but not the list.
+void Shuffle(std::vector<GivenCell>& givens, RandomSource& random) {
+    for (std::size_t i = givens.size(); i > 1; --i) {
+        const int64_t last = static_cast<int64_t>(i) - 1;
+        const int64_t drawn = DrawWithin(random, 0, last);
+        std::swap(givens[i - 1], givens[static_cast<std::size_t>(drawn)]);
+    }
+}
+
 // Each given, in random order, is left out when the deductions finish without it.
 void DropNeedlessGivens(const PuzzleBoard& board, LogicPuzzle& puzzle, RandomSource& random) {
     std::vector<GivenCell>& givens = puzzle.givens;
-    for (std::size_t i = givens.size(); i > 1; --i) {
-        std::swap(givens[i - 1], givens[static_cast<std::size_t>(random.InRange(0, static_cast<int64_t>(i) - 1))]);
-    }
+    Shuffle(givens, random);
     for (std::size_t i = 0; i < givens.size();) {
         std::vector<GivenCell> without = givens;
         without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
